When a test of the calculation window fails, the output shows only the value that came out wrong. The cause is often an earlier step that did not go as asked: a field that was hidden, disabled or read-only, a grid cell that opened no editor, a misspelt control name. The helpers pass over these in silence, so the cause has to be found by hand. A failing test that uses ProvaFinestraCalcolo should also say which of its steps went wrong and why. Passing tests must stay quiet and keep passing. Asking for a page that does not exist should fail the test with a clear message.

The helpers act on the window as a user would, but they send their events straight to a widget and do not look at what became of them. Digita gives the focus, selects the text, presses Backspace and types the new text. If the field is disabled, the keys are ignored and Digita returns as if it had worked. The test then goes on and fails at some later comparison, on a figure that says nothing about the field.

The same silence shows in the other helpers. ScriviCella returns when the first character opens no editor, without a word. TestoCampo answers "#assente" for a name that matches neither a field nor a label, and ImportoCampo probably turns that marker into an amount, so the trace of the wrong name is lost. DigitaData types its digits from the start of the mask and does not check what the mask ends up holding.

MostraPagina has a harder problem. It uses the result of IndiceScheda directly as an index into cmdTab. I expect IndiceScheda to answer a negative number for an unknown caption, although that still has to be checked. In that case a misspelt caption reads outside the container, which is undefined behaviour and most likely a crash with no mention of the caption.

The first solution that comes to mind is to fail the test in each of these cases. I rule that out for everything except the missing page. Some tests probably type on purpose where the window refuses input, and a cell that opens no editor may be exactly what such a test expects. A helper cannot tell a refusal the test wants from one it does not, so failing there would break tests that are right today.

The second idea is to print a message at once. That keeps the tests passing, but it fills the output of a green run with remarks about steps that were meant to be refused, and after a while nobody reads them. The moment when the remark is useful is when the test has failed. QTest::currentTestFailed answers that question, and the destructor of ProvaFinestraCalcolo is the right place to ask it, because a failed QCOMPARE or QVERIFY returns from the test function and the local objects are destroyed after that.

So the helpers note each step that did not go as asked in a list, PassiMancati, and the destructor prints the list only when the test has failed. The constructor empties the list, so notes left by helpers called outside this setting do not end up under the wrong test. The destructor empties it too. The list lives in the anonymous namespace as a function-local static, since the class would need a new member to hold it and its declaration does not have to change for this.

For printing I choose qInfo rather than qWarning. The test has already failed, so the notes need no weight of their own, and a run set to abort on warnings still gets to the end of its list. The text goes through qUtf8Printable because control names in this program contain accented letters, as txtPuntiInvalidità does.

For a field I check the causes in the order in which they explain each other. A field that is not visible cannot have the focus either, so visibility comes first, then the enabled state, then read-only, then the focus. Only the first cause is noted. The missing focus matters even when the keys arrive, because QTest sends them to the widget regardless, while a check that runs on leaving the field needs the field to have had the focus.

Beside the cause I compare what the field holds with what was typed. Take Digita on txtMod_Degenza(0) with "80", and suppose the field is disabled and shows "0,00". Today the field stays at "0,00" and only a later comparison fails. With the change, that failing test also prints that txtMod_Degenza(0) "è disabilitato", and then that "80" was typed and the field contains "0,00". If the test passes, nothing is printed.

The date field gives a case where nothing blocks the typing and the result is still wrong. DigitaData removes the hyphens, so "1-2-2024" becomes the six digits 122024, and an empty mask reads 12-20-24 with two blanks after it. Today that goes unnoticed until something downstream depends on the date. With the change, Testo is compared with the text the test passed, and the note shows both. A date such as "15-06-2016" reads back as it was given and leaves no note.

A handler may legitimately rewrite a field while it is being typed into, and then the comparison leaves a note although nothing went wrong. I accept that. The note states what was typed and what the field contains, both of which are true, and it appears only in a test that has failed for some other reason, where it may even help.

In the grid, two things can go wrong separately. ImpostaCellaAttiva may leave another cell active, for instance when the column cannot be entered, and then the typing goes to the wrong cell. I note the cell that is really active, and the typing goes on as it does today. When no editor opens I note the cell, and also the grid itself if it is hidden or disabled, because EditorAperto accepts only visible widgets and a grid on a closed page therefore never seems to open one. The early return stays, so the ending key is still not sent in that case.

TestoCampo keeps its answer "#assente", which tests may compare against. The note distinguishes a name the window does not have from a control of another class, such as a combo box, because the remedy differs: the first is a spelling mistake, the second is the wrong helper. MostraPagina is the one place where I fail the test, with QFAIL and the caption in the message. No test can rely on a negative index today, and going on would test whatever page happens to be open. A page button that exists but is hidden or disabled only leaves a note, and the click is still sent.

What should be pinned down is mostly that nothing changes for a passing test: the same events in the same order, the same return values, and no output. For the new behaviour I would make a test fail on purpose after typing into a disabled field and look for the two lines, then run a passing test that does the same and see none. A test that calls the helpers without ProvaFinestraCalcolo gets no list, because no object of that class is there to print it. Its notes are dropped when the next such object is built.

@@ -2,7 +2,9 @@
  * Drives the calculation window as a user would, with key presses and mouse clicks, and reads its
  * fields back. The case being edited is shared program state: ApriNuovaPratica resets and fills it
  * before the window loads, while RiapriPratica loads a window on whatever it holds.
- * ProvaFinestraCalcolo fixes the date and clears the calculation's hooks around a test.
+ * ProvaFinestraCalcolo fixes the date and clears the calculation's hooks around a test. The helpers
+ * note the steps that did not go as asked (a field that takes no keys, a cell that opens no editor,
+ * a name the window does not have), and ProvaFinestraCalcolo prints them when the test has failed.
  */
 #include "support/FinestraCalcolo.h"
 
@@ -20,6 +22,54 @@
 #include <QTest>
 
 namespace {
+// The steps of the running test that did not go as asked, one line each, in their order. They fail
+// nothing by themselves, since a test may type on purpose where the window refuses it.
+QStringList &PassiMancati()
+{
+    static QStringList passi;
+    return passi;
+}
+
+void Annota(const QString &passo, const QString &motivo)
+{
+    PassiMancati().append(QStringLiteral("%1: %2").arg(passo, motivo));
+}
+
+// The control's design name, or its class when it has none.
+QString NomeControllo(const QWidget *w)
+{
+    const QString nome = w->objectName();
+    return nome.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : nome;
+}
+
+// Notes what would keep a user from acting on the control; false when nothing would.
+bool AnnotaImpedimento(const QString &passo, const QWidget *w)
+{
+    if (!w->isVisible())
+        Annota(passo, QStringLiteral("non è visibile"));
+    else if (!w->isEnabled())
+        Annota(passo, QStringLiteral("è disabilitato"));
+    else
+        return false;
+    return true;
+}
+
+// Called once the keys are sent, with the field still holding the focus if it ever had it. Only
+// the first cause is noted: a hidden field, say, has no focus either.
+void AnnotaDigitazione(const QLineEdit *campo, const QString &digitato, const QString &letto)
+{
+    const QString nome = NomeControllo(campo);
+    if (!AnnotaImpedimento(nome, campo)) {
+        if (campo->isReadOnly())
+            Annota(nome, QStringLiteral("è di sola lettura"));
+        else if (!campo->hasFocus())
+            Annota(nome, QStringLiteral("non ha il fuoco"));
+    }
+    // A handler may have rewritten the text; the note then tells what it made of it.
+    if (letto != digitato)
+        Annota(nome, QStringLiteral("digitato \"%1\", contiene \"%2\"").arg(digitato, letto));
+}
+
 // The type and the death flag are set before Form_Load, so the load finds them. The window is
 // returned even when the load leaves bAperta false, but then it is not shown.
 std::unique_ptr<CalcoloVizar> apri(int tipo, bool morte)
@@ -69,10 +119,19 @@
     Funzioni().strSimboloEuro = QStringLiteral("€");
     // The hooks are emptied at both ends, so those set by one test do not reach the next.
     CollegamentiCalcolo() = {};
+    // So are the notes: helpers called outside this setting may have left some.
+    PassiMancati().clear();
 }
 
 ProvaFinestraCalcolo::~ProvaFinestraCalcolo()
 {
+    // A failed check has returned from the test by now, so its notes follow it in the output.
+    if (QTest::currentTestFailed()) {
+        const QStringList passi = PassiMancati();
+        for (const QString &passo : passi)
+            qInfo("Passo non riuscito - %s", qUtf8Printable(passo));
+    }
+    PassiMancati().clear();
     CollegamentiCalcolo() = {};
     ImpostaDataOggi(QDate());
 }
@@ -94,6 +153,7 @@
     campo->selectAll();
     QTest::keyClick(campo, Qt::Key_Backspace);
     QTest::keyClicks(campo, testo);
+    AnnotaDigitazione(campo, testo, campo->text());
 }
 
 void DigitaData(CampoData *campo, const QString &data)
@@ -106,12 +166,19 @@
     QString cifre = data;
     cifre.remove(QLatin1Char('-'));
     QTest::keyClicks(campo, cifre);
+    // Read through the mask: a date without its leading zeros puts its digits in the wrong places.
+    AnnotaDigitazione(campo, data, campo->Testo());
 }
 
 void MostraPagina(CalcoloVizar &w, const QString &didascalia)
 {
     const int i = w.IndiceScheda(didascalia);
-    QTest::mouseClick(w.cmdTab[i], Qt::LeftButton);
+    // There is no button to click, and going on would test whatever page is open.
+    if (i < 0)
+        QFAIL(qUtf8Printable(QStringLiteral("La finestra non ha la pagina \"%1\"").arg(didascalia)));
+    QWidget *pulsante = w.cmdTab[i];
+    AnnotaImpedimento(QStringLiteral("pulsante della pagina \"%1\"").arg(didascalia), pulsante);
+    QTest::mouseClick(pulsante, Qt::LeftButton);
 }
 
 QWidget *EditorAperto(GrigliaMovimenti *g)
@@ -129,6 +196,10 @@
     // The active cell is not set again, which leaves an editor already open there undisturbed.
     if (g->RigaAttiva() != riga || g->ColonnaAttiva() != colonna)
         g->ImpostaCellaAttiva(riga, colonna);
+    const QString passo = QStringLiteral("%1, riga %2, colonna %3").arg(NomeControllo(g)).arg(riga).arg(colonna);
+    // The grid may not have gone there; what follows is then typed into the cell it is on.
+    if (g->RigaAttiva() != riga || g->ColonnaAttiva() != colonna)
+        Annota(passo, QStringLiteral("è attiva la cella di riga %1, colonna %2").arg(g->RigaAttiva()).arg(g->ColonnaAttiva()));
     g->setFocus();
     // With an editor already open (a list the grid opened) the key goes to it.
     QWidget *destinatario = EditorAperto(g) ? EditorAperto(g) : g;
@@ -137,8 +208,12 @@
     if (!testo.isEmpty()) {
         QTest::keyClicks(g, testo.left(1));
         destinatario = EditorAperto(g);
-        if (!destinatario)
+        if (!destinatario) {
+            // In a hidden grid no editor counts as open, so the grid's own state is noted as well.
+            AnnotaImpedimento(NomeControllo(g), g);
+            Annota(passo, QStringLiteral("nessun editor aperto per \"%1\"").arg(testo));
             return;
+        }
         QTest::keyClicks(destinatario, testo.mid(1));
     }
     if (fine)
@@ -160,6 +235,13 @@
         return t->text();
     if (auto *l = qobject_cast<QLabel *>(w.controllo(nome)))
         return l->text();
+    // A misspelt name and a control of another kind need different remedies, so the note tells
+    // them apart; the answer is the same for both.
+    const QObject *altro = w.controllo(nome);
+    if (altro)
+        Annota(nome, QStringLiteral("è un %1, né campo né etichetta").arg(QString::fromLatin1(altro->metaObject()->className())));
+    else
+        Annota(nome, QStringLiteral("la finestra non ha un controllo con questo nome"));
     // The marker tells a missing control from one that is present but empty.
     return QStringLiteral("#assente");
 }
